The piecewise reader is harder to follow than its job requires. The choice of decoder for a piece sits inside the read loop, mixed with a platform `#ifdef` and with the recovery from a decoding fault. The number of lines in a piece is written down twice, short files get a separate path in the whole-file fallback, and the `zok` namespace is closed only to be reopened. Please simplify this so that each decision is stated once and the loop reads straight through. Lines, encodings, errors and callback order must stay exactly as they are.

The heart of the matter is the block that runs when `cut` is greater than 0. It takes a piece off `pending`, declares an empty `text`, sets a local `ansi` through an `#ifdef Q_OS_WIN`, and then fills `text` in one of three branches. The last branch also holds both recoveries from a failed decode. A reader has to keep the decoder choice, the platform rule and the control flow in mind together, although they are three separate questions.

The middle condition is the hardest part to read. `!ansi && !isWide(encoding) && encoding != TextEncoding::Utf8` says by exclusion what is left for `decodeText`. On Windows that is `Ansi` and `None`, because `ansi` is always false there. Elsewhere it is only `None`, because `Ansi` makes `ansi` true and goes to `decodeStrict`. None of this is wrong, but it takes a small truth table to confirm it, and the next person to touch the loop has to work it out again.

I want the decoder choice in a function of its own, `decodePiece`, next to the other file-local helpers. It states the positive case: wide encodings, `Utf8` and text that may still turn out to be Windows-1252 go to `decodeStrict`, and anything else goes to `decodeText`. The `cp1252` state is tested first, as it is today, because once the file is known to be Windows-1252 no strict attempt should happen again.

The platform rule is needed twice: once to choose the decoder, and once to decide what a failure means. It therefore becomes a small predicate, `mayTurnCp1252`, which returns false on Windows and compares with `TextEncoding::Ansi` elsewhere. I considered computing the flag in the loop and passing it to the decoder, but that keeps the `#ifdef` in the middle of the control flow and gives `decodePiece` two booleans that are easy to swap. On Windows the parameter is unused, so `Q_UNUSED` keeps that build free of a warning.

The recoveries themselves should stay in the loop. They call `restart()`, clear `pending`, seek the file, and either `continue` or `break`, so they belong to the loop's state and not to decoding. With the decoder choice gone, they become two flat `if` statements after the decode. Their order matters: the Windows-1252 case has to be tested before the general failure, otherwise such a file would go through `readWhole()` instead of being read again from `markLength`.

Take a piece holding the bytes 61 E9 0A, with encoding `Ansi`, on a system other than Windows. Today `ansi` is true, so `decodeStrict` runs. E9 followed by 0A is not valid UTF-8, so `failed` becomes true, `cp1252` is set, `restart()` is called and the loop continues from `markLength`. In the new form `decodePiece` reaches `decodeStrict` through `mayTurnCp1252`, the first `if` sees the failure, and the same steps follow. On the second pass `decodeCp1252` gives "aé" and a line feed, and `failed` stays false.

If the same malformed bytes come from a file marked as `Utf8`, `ansi` is false today, yet the middle condition does not hold either, so `decodeStrict` runs and its failure leads to `readWhole()` and `break`. In the new form `mayTurnCp1252` returns false for `Utf8`, the first `if` is skipped and the second one does the same. On Windows, `Ansi` still goes to `decodeText`, which leaves `failed` untouched, so neither recovery can start there.

The whole-file fallback has a smaller redundancy. When `lines.size()` is at most 8192, it hands the list over and returns, with a nested test so that an empty list is not handed over. The loop directly below starts at 0, runs while `from` is less than `lines.size()` and calls `between` only when `from` is greater than 0. It already covers both cases: an empty list gives no round, and a short list gives one round without a call to `between`.

With 5000 lines, the present code makes one `take` call through the special path. With only the loop, `from` is 0 for the first round and 8192 after it, so there is again one round and no `between`. With 20000 lines nothing differs: the rounds start at 0, 8192 and 16384, with `between` before the second and the third. The price is that a short list is no longer moved to the taker. At most 8192 string handles may be copied as a result, which is negligible beside reading and decoding the whole file again. The list can then be `const`.

The figure 8192 also stands in `releaseInPieces` under the same name, `kPieceLines`. Both places choose how much work on lines to do before `between` runs, so one constant beside `kPieceBytes` is the right home. The values are equal, so releasing 20000 lines still shrinks the list to 11808 and then 3616 lines, calling `between` twice before the final `clear()`. The `zok` namespace that closes just before this function and opens again at once serves no purpose, so the two halves can be joined.

I leave the signatures of `readInPieces`, `loadInPieces` and `releaseInPieces` alone. The fuzz target and the tests call `loadInPieces` with a list, a path and a callback, and one test counts how often that callback runs, so the number of `between` calls is part of what has to survive. The new helpers and the shared constant go into the unnamed namespace, so no header needs to know about them.

Since the behaviour should not move, the tests should pin the paths whose shape changes. Useful cases are unmarked text whose first invalid UTF-8 byte comes in a later piece, a marked UTF-8 file with a malformed sequence, and that same fault in files of fewer and of more than 8192 lines. Comparing lines and encoding with those from `LineList::load` is the natural check, because the header promises the same result. Counting the callbacks would cover the removed short path as well.

@@ -9,10 +9,24 @@
 namespace {
 
 constexpr qint64 kPieceBytes = qint64(1) << 18;
+// The lines handed over, or freed, before between() runs again.
+constexpr qsizetype kPieceLines = 8192;
 
 bool isWide(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Whether the text is tried as UTF-8 and may turn out to be Windows-1252.
+// Never on Windows: the code page decodes any piece.
+bool mayTurnCp1252(TextEncoding encoding)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(encoding);
+    return false;
+#else
+    return encoding == TextEncoding::Ansi;
+#endif
 }
 
 // Where a piece may end: just after the last line feed, so neither a
@@ -27,6 +41,16 @@
         if (bytes[p] == lo && bytes[p + 1] == hi)
             return p + 2;
     return 0;
+}
+
+// Decodes one piece; *failed tells of a sequence its encoding does not allow.
+QString decodePiece(const QByteArray &piece, TextEncoding encoding, bool cp1252, bool *failed)
+{
+    if (cp1252)
+        return decodeCp1252(piece);
+    if (isWide(encoding) || encoding == TextEncoding::Utf8 || mayTurnCp1252(encoding))
+        return decodeStrict(piece, encoding, failed);
+    return decodeText(piece, encoding);
 }
 
 } // namespace
@@ -56,13 +80,7 @@
         const QByteArray bytes = file.read(sizeLimit + 1);
         if (bytes.size() > sizeLimit)
             throw OpenError(path, tooLargeText(sizeLimit));
-        QStringList lines = splitLines(decodeText(bytes.mid(markLength), encoding));
-        constexpr qsizetype kPieceLines = 8192;
-        if (lines.size() <= kPieceLines) {
-            if (!lines.isEmpty())
-                take(std::move(lines));
-            return;
-        }
+        const QStringList lines = splitLines(decodeText(bytes.mid(markLength), encoding));
         for (qsizetype from = 0; from < lines.size(); from += kPieceLines) {
             if (from > 0)
                 between(file.pos(), total);
@@ -94,31 +112,19 @@
         if (cut > 0) {
             const QByteArray piece = pending.left(cut);
             pending.remove(0, cut);
-            QString text;
-#ifdef Q_OS_WIN
-            const bool ansi = false;  // the code page decodes any piece
-#else
-            const bool ansi = encoding == TextEncoding::Ansi;
-#endif
-            if (cp1252) {
-                text = decodeCp1252(piece);
-            } else if (!ansi && !isWide(encoding) && encoding != TextEncoding::Utf8) {
-                text = decodeText(piece, encoding);
-            } else {
-                bool failed = false;
-                text = decodeStrict(piece, encoding, &failed);
-                if (failed && ansi) {
-                    // Not UTF-8 after all: the whole file is Windows-1252.
-                    cp1252 = true;
-                    restart();
-                    pending.clear();
-                    file.seek(markLength);
-                    continue;
-                }
-                if (failed) {
-                    readWhole();
-                    break;
-                }
+            bool failed = false;
+            const QString text = decodePiece(piece, encoding, cp1252, &failed);
+            if (failed && mayTurnCp1252(encoding)) {
+                // Not UTF-8 after all: the whole file is Windows-1252.
+                cp1252 = true;
+                restart();
+                pending.clear();
+                file.seek(markLength);
+                continue;
+            }
+            if (failed) {
+                readWhole();
+                break;
             }
             if (!take(splitLines(text)))
                 break;
@@ -145,13 +151,8 @@
     list.setEncoding(encoding);
 }
 
-} // namespace zok
-
-namespace zok {
-
 void releaseInPieces(QStringList &lines, const std::function<void()> &between)
 {
-    constexpr qsizetype kPieceLines = 8192;
     lines.detach();
     while (lines.size() > kPieceLines) {
         lines.resize(lines.size() - kPieceLines);
